Listing the allocated ranges of a differencing VHDX does more work than it needs to when sector bitmaps are fragmented or the disk is small. Bytes with mixed bits are tested one bit at a time, and the walk over a chunk's bitmap continues past the last sector of the virtual disk, collecting ranges that are then emptied again. Make the bitmap scan work in larger steps and stop where the disk ends. The reported ranges must stay exactly as they are today, including the cut at the virtual size, and an unreadable bitmap must still make the call fail.

addBitmapRuns turns one chunk's sector bitmap into byte ranges. It has a shortcut for bytes that are entirely clear and another for bytes that are entirely set, and both apply only when the position is a multiple of eight. In any other byte it loads the byte, shifts a mask and branches for each single bit. A bitmap holds 1 << 23 bits, so a differencing disk with scattered small writes can cost several million such steps per chunk, and the shortcuts help least exactly there.

The second cost is the bound. Both loops run to kBitmapBits, whatever the size of the virtual disk. With 512-byte sectors a bitmap describes 4 GiB, while a 1 GiB disk has only 2,097,152 sectors, which is a quarter of the bits. The remaining 786,432 bytes are still visited. If any bits there are set, ranges are built for them, and the loop at the end of getVhdxAllocatedRanges then has to cut them or set their length to zero. That work can never produce a reported byte.

I want one primitive instead of two hand-written loops: find the next bit with a given value, at or after a position and before a limit. A run is then the next set bit followed by the next clear bit. findBit assembles 64 bits of the bitmap, inverts them when it looks for a clear bit, and shifts away the positions before the start. A non-zero remainder holds the answer, and a zero remainder moves the search to the next 64-bit boundary. Inverting before the shift matters, because the zeros that the shift brings in at the top must never count as matches.

The word is assembled from bytes with shifts rather than copied with memcpy. Bit 0 of byte 0 is the first sector, so the order has to be lowest byte first, and the shifts guarantee that on any host. For the position of the lowest set bit, the standard bit functions would need C++20, which I cannot assume here, and compiler intrinsics would tie the code to particular compilers. A halving search takes six rounds for a 64-bit value and needs neither. Merely keeping the byte loops and giving them a tighter bound would leave the fragmented case as slow as it is now.

As a first example, take a bitmap whose first byte is 0xF0 and whose other bytes are clear, with 512-byte sectors. The present loops step over bits 0 to 3 singly, then over bits 4 to 7 singly, and stop at bit 8, which gives offset 2048 and length 2048 relative to the chunk. In the new code the first search returns 4 from a single word, and the search for a clear bit returns 8 from the same word. The range is the same 2048 bytes at 2048, and the clear remainder is crossed 64 bits at a time.

The limit comes from the number of sectors on the disk, rounded up so that a partial last sector still counts. For each chunk I subtract the sectors that lie before it and cap the result at kBitmapBits. The inner std::min keeps that subtraction from wrapping if a chunk's first sector ever lies at or past the end, in which case the limit is zero and the scan finds nothing. In the 1 GiB example with every bit set, the present code produces a 4 GiB run and cuts it afterwards, while the new code ends the run at bit 2,097,152, which is exactly 1 GiB.

The final cut still has a job, because rounding up lets the last sector extend past the end. On a disk of 1000 bytes with 512-byte sectors, two set bits give a run of 1024 bytes, which must become 1000. The last payload block can overshoot in the same way. What becomes unnecessary is the branch for ranges that start at or past the virtual size: the scan no longer creates them, and blocksInTable() is documented as at most blockCount(), so every block offset lies inside the disk too. The loop can therefore shrink to the std::min alone.

I deliberately leave readAt asking for all of kBitmapBytes, even when only part of the bitmap matters. Reading less would save some input on small disks, but a file whose bitmap is truncated behind the useful part would then succeed where it returns false today. The callers in the restore code branch on that result, so a change in when the call fails does not belong in a faster scan.

Tests should compare exact ranges where the word logic could slip: a run that starts at bit 63 and ends after bit 64, a run that covers several whole words, alternating bits, and a run that reaches the last bit of a chunk and continues in the next one. A small disk with bits set past its end should report nothing beyond its virtual size, and a size that is not a multiple of the sector size should cut the last sector. A bitmap that cannot be read in full should still give false.

@@ -8,6 +8,36 @@
 
 constexpr uint64_t kBitmapBits = uint64_t(1) << 23;
 constexpr uint64_t kBitmapBytes = kBitmapBits / 8;
+constexpr uint64_t kWordBits = 64;
+
+// The position of the lowest set bit of a value that is not zero.
+unsigned lowestSetBit(uint64_t value)
+{
+    unsigned position = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        if ((value & ((uint64_t(1) << half) - 1)) == 0) {
+            value >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The first bit from `bit` on, before `limit`, that is set (clear when `set` is false); `limit` when there is none.
+uint64_t findBit(const std::vector<uint8_t>& bitmap, uint64_t bit, uint64_t limit, bool set)
+{
+    while (bit < limit) {
+        const uint8_t* bytes = &bitmap[bit / kWordBits * 8];
+        uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            word |= uint64_t(bytes[i]) << (8 * i);
+        word = (set ? word : ~word) >> (bit % kWordBits);
+        if (word != 0)
+            return std::min(limit, bit + lowestSetBit(word));
+        bit += kWordBits - bit % kWordBits;
+    }
+    return limit;
+}
 
 // Appends a range, growing the last one when it starts where that one ends (a fully allocated disk stays short).
 void addExtent(std::vector<Extent>& extents, uint64_t offset, uint64_t length)
@@ -18,32 +48,17 @@
         extents.push_back({offset, length});
 }
 
-// The runs of set bits of one chunk's sector bitmap, as byte ranges from the chunk's first sector.
+// The runs of set bits among the first `sectors` bits of one chunk's sector bitmap, as byte ranges from the
+// chunk's first sector.
 void addBitmapRuns(const std::vector<uint8_t>& bitmap, uint64_t chunkByteOffset, uint32_t sectorSize,
-                   std::vector<Extent>& extents)
+                   uint64_t sectors, std::vector<Extent>& extents)
 {
-    uint64_t bit = 0;
-    while (bit < kBitmapBits) {
-        // Whole bytes of clear bits are skipped at once.
-        if (bit % 8 == 0 && bitmap[bit / 8] == 0) {
-            bit += 8;
-            continue;
-        }
-        if (!(bitmap[bit / 8] & (1u << (bit % 8)))) {
-            ++bit;
-            continue;
-        }
+    uint64_t bit = findBit(bitmap, 0, sectors, true);
+    while (bit < sectors) {
         uint64_t start = bit;
-        while (bit < kBitmapBits) {
-            if (bit % 8 == 0 && bitmap[bit / 8] == 0xFF) {
-                bit += 8;
-                continue;
-            }
-            if (!(bitmap[bit / 8] & (1u << (bit % 8))))
-                break;
-            ++bit;
-        }
+        bit = findBit(bitmap, start, sectors, false);
         addExtent(extents, chunkByteOffset + start * sectorSize, (bit - start) * sectorSize);
+        bit = findBit(bitmap, bit, sectors, true);
     }
 }
 
@@ -56,12 +71,17 @@
         return false;
     const uint64_t blockSize = vhdx.blockSize();
     const uint64_t chunkBytes = kBitmapBits * vhdx.logicalSectorSize();
+    // Sectors of the virtual disk, rounded up.
+    const uint64_t diskSectors = vhdx.virtualSize() / vhdx.logicalSectorSize()
+        + (vhdx.virtualSize() % vhdx.logicalSectorSize() != 0);
     std::vector<Extent> found;
     std::vector<uint8_t> bitmap;
     const uint64_t blocks = vhdx.blocksInTable();
     for (uint64_t chunk = 0; chunk * vhdx.chunkRatio() < blocks; ++chunk) {
         uint64_t first = chunk * vhdx.chunkRatio();
         uint64_t last = std::min(blocks, first + vhdx.chunkRatio());
+        // The chunk's sectors that lie on the disk; bitmap bits after them mark nothing.
+        uint64_t sectors = std::min(kBitmapBits, diskSectors - std::min(diskSectors, chunk * kBitmapBits));
         for (uint64_t block = first; block < last; ++block) {
             uint64_t entry = 0;
             if (vhdx.payloadEntry(block, entry) && (entry & 7) == kVhdxPayloadFullyPresent)
@@ -72,15 +92,12 @@
             continue;
         if (!vhdx.readAt(vhdxEntryFileOffset(bitmapEntry), kBitmapBytes, bitmap))
             return false;
-        addBitmapRuns(bitmap, chunk * chunkBytes, vhdx.logicalSectorSize(), found);
+        addBitmapRuns(bitmap, chunk * chunkBytes, vhdx.logicalSectorSize(), sectors, found);
     }
-    // The last block may reach past the end of the disk; no byte there belongs to it.
-    for (Extent& e : found) {
-        if (e.offset >= vhdx.virtualSize())
-            e.length = 0;
-        else
-            e.length = std::min(e.length, vhdx.virtualSize() - e.offset);
-    }
+    // Every range starts on the disk, but the last block or sector may reach past its end; no byte there belongs
+    // to it.
+    for (Extent& e : found)
+        e.length = std::min(e.length, vhdx.virtualSize() - e.offset);
     extents.insert(extents.end(), found.begin(), found.end());
     sortAndMergeExtents(extents);
     return true;
